The row window tests check how the windows open and close only in part. Leaving the row detail unchanged is tried with Escape alone, and the back-order with two of its four ways out. The openers' answers are dropped for the detail's rule cases and for the variants of a fulfilled document. No fulfilled document is opened by a caller that may still edit its variants, and the dimension calculator is never abandoned. Please cover these cases, along with a read-only host and windows closed untouched, and keep the present checks, so that a regression in opening or leaving shows up.

The windows under test share a contract with their host. The host passes a caller code and an editable flag, the window opens by those rules, and on every way out the host learns whether the row changed. The present tests cover the path where something changes quite well. The path where nothing changes, and the rules that depend on the caller, are covered by single samples.

The clearest case is the end of the test that goes through the ways out of the detail. Its loop leaves a changed window by each entry of `ways`, but the counterpart opens the detail once and leaves it with `Qt::Key_Escape`. If the close box alone marked the job although nothing was typed, that test would still pass. I want the counterpart to use the same `ways` table, so that both halves stay in step when an entry is added.

For each of those untouched rounds I check that the window is hidden, that `changed()` is false, that the recalculation mark is off and that nothing is pending on the shared recordset. The loop variable `quantity` is raised after every changed round, so the line holds `quantity - 1` at that point, and each untouched round must leave that value. After the loop I also read the quantity and the amount with `stored`, which shows that the last real change reached the database and that the untouched openings did not disturb it.

The opening rules of the detail have a different weakness. The loop calls `SettaDetRig` as a plain statement and then looks only at `editable`. The function is documented to return true when the row was changed, and none of the cases types anything, so the answer has to be false. The caller code is passed by reference and may turn from "602" to "5", so I also check that the codes used here come back as they went in.

Two rules are missing from the same table. The fulfilled order row with caller "5" has no counterpart that is not fulfilled, so an opener that locked every order row would satisfy it. A case with `RUN` at 0 separates the two. Every case also starts with `editable` at true, so a host that asks for read-only is never represented. I let the case carry the flag it starts with, defaulting to true, which leaves the existing entries untouched.

For the read-only host I check only the quantity and price boxes. The factor and levy boxes are documented as passed over when the editable flag is applied, so a blanket check over all boxes would be wrong. For the order row that is not fulfilled I check just the quantity, because other boxes could have reasons of their own to be closed for an order.

The calculator table always takes the typed values. The dialog also has a way to abandon them, `Uscita`, which empties both boxes and hides it. With 2 and 3 typed on the quantity side and the multiplication chosen, a confirmed dialog turns 10 into 60. When the same values are abandoned, quantity must stay "10" and price "25". The present table has no way to express that, so I add a flag to the case and one abandoned entry for each side of the arrow. The checks at the end of the loop then also show that the arrow returns to 0 and is enabled after an abandoned dialog.

The variants have the largest gap. The present block marks the header as fulfilled, opens the window as "3000" and expects `editable` and `updatable` to be false. The opener is documented to make exceptions for "15", "60", "400", "402" and "2000" to "2003". Take "2000" on a fulfilled document: today nothing opens the window with that code, so dropping the exception would go unnoticed. In the new table the same input expects both values to be true, and the regression fails there.

I move this block into a test of its own, because it has nothing to do with typing variants into the job's lines. Each code is tried on an open document and on a fulfilled one. The open round matters because it shows that the read-only result for "3000" and "3001" comes from `RUNDOC` and not from the code alone. `updatable` starts as the opposite of what is expected, so a window that never opened fails in every round. The pending header value is cancelled after each opening, so the stored job stays as it is.

A parameterised suite would be the alternative for this table, and it would give each code its own name in the report. It would also open the jobs window once per code. The neighbouring tests walk tables with `SCOPED_TRACE`, and that names the failing code just as well, so I stay with a loop.

The back-order test uses Escape on line 1 and F2 on line 3. The window also has an "Uscita" tool and a close box. I give each case a function that leaves the window in place of a key, and add one round for each of these two. I look the tool up through the bar's own collection, since that needs no assumption about the band that holds it. The check that "Tremilaventi" is no longer registered moves into the loop. After the loop it speaks for the last way out only, while inside it a window that stays registered after one particular way is caught with its name.

The flag given to `ApriMovOF` also deserves a direct check. The line's fields and the supplier button are documented to follow it, while the existing test only sees the enabled state. Opening the window with true and then with false and reading the `RIFOF` box and `CmdFornitore` pins both directions. This and the variants test need the job's header on the test's connection, so I put that query into the fixture beside the one for the lines.

Finally, the processing and variants windows need the same untouched check as the detail. I open each from the jobs window, leave it once with Escape and once by its close box, and expect no mark on the job. I clear the mark after moving to the line, so that whatever is found afterwards comes from the window. I leave the back-order out of this check, because I know of no documented changed mark for it and would only be guessing at its behaviour.

All of this relies on documented behaviour of the windows, and no production code has to change. The remaining risk is a caller code that needs something in the header which a job does not have. That is probably not so, since fulfilment is decided by `RUNDOC`, but it is the first place to look if one of the exempt codes fails. Each new test also ends by checking that no message was shown.

@@ -117,6 +117,15 @@
         rs->Open(QStringLiteral("SELECT l.* FROM tbComm26 l INNER JOIN tbCom26 h ON h.NUMERO_DOC = l.NUMERO_DOC "
                                 "WHERE h.DESCRIZIONE = ? ORDER BY l.POSIZIONE"),
                  *connection_, db::adOpenKeyset, db::adLockOptimistic, {rowJob});
+        return rs;
+    }
+    // The job's header on the connection that ownLines() has opened, so it is called after it. The
+    // tests change it in memory at most (never saved).
+    db::RecordsetPtr ownHeader()
+    {
+        auto rs = std::make_shared<db::Recordset>();
+        rs->Open(QStringLiteral("SELECT * FROM tbCom26 WHERE DESCRIZIONE = ?"), *connection_, db::adOpenKeyset,
+                 db::adLockOptimistic, {rowJob});
         return rs;
     }
     std::shared_ptr<db::Connection> connection_;
@@ -278,15 +287,32 @@
         EXPECT_EQ(lines->EditMode(), db::adEditNone);
         ++quantity;
     }
-    // opened and left without a change, the job is not marked
-    recompute(w).setChecked(false);
-    {
-        // The counterpart of the rounds above: the same key as one of them, but nothing typed,
-        // must leave the mark off.
-        ModalRunner<frmDetRig> runner([](frmDetRig &d) { rowKey(&d, Qt::Key_Escape); });
-        emit w->GridMovv->DblClick();
-    }
-    EXPECT_FALSE(recompute(w).Checked());
+    // opened and left without a change, by each of the same ways, the job is not marked
+    const db::RecordsetPtr lines = w->DatMovv->Recordset();
+    // The quantity of the last round, which a window left untouched must not alter.
+    const double lastQuantity = quantity - 1;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(std::string(way.name) + ", nothing typed");
+        recompute(w).setChecked(false);
+        // Both start as the opposite of what is expected, so a window that never opened fails.
+        bool hidden = false, changed = true;
+        {
+            ModalRunner<frmDetRig> runner([&](frmDetRig &d) {
+                way.leave(d);
+                changed = d.changed();
+                hidden = d.isHidden();
+            });
+            emit w->GridMovv->DblClick();
+        }
+        EXPECT_TRUE(hidden);
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(recompute(w).Checked());
+        EXPECT_DOUBLE_EQ(rowNumber(lines, "QUANTITA"), lastQuantity);
+        EXPECT_EQ(lines->EditMode(), db::adEditNone);
+    }
+    // The database holds the last change, and the untouched openings have not disturbed it.
+    EXPECT_DOUBLE_EQ(stored("QUANTITA", 1).toDouble(), lastQuantity);
+    EXPECT_DOUBLE_EQ(stored("PREZZ_VEND", 1).toDouble(), 25 * lastQuantity);
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
 }
 
@@ -332,6 +358,8 @@
         QVariantMap fields;
         std::function<void(frmDetRig &)> check;
         bool editableAfter;
+        // The flag as the host passes it: named only by a host that asks for read-only.
+        bool editableBefore = true;
     };
     const QList<Case> cases = {
         {"a fulfilled order row is read-only, its levy editable",
@@ -383,6 +411,22 @@
              EXPECT_EQ(d.TextMarginePerc->text(), QStringLiteral("20,00"));
          },
          true},
+        {"an order row not yet fulfilled stays editable",
+         "5",
+         QStringLiteral("IT"),
+         {{"RUN", 0}},
+         [](frmDetRig &d) { EXPECT_TRUE(d.box(QStringLiteral("QUANTITA"))->isEnabled()); },
+         true},
+        {"a read-only host opens its job line read-only",
+         "3000",
+         QStringLiteral("IT"),
+         {},
+         [](frmDetRig &d) {
+             EXPECT_FALSE(d.box(QStringLiteral("QUANTITA"))->isEnabled());
+             EXPECT_FALSE(d.box(QStringLiteral("PREZZ_SCONT"))->isEnabled());
+         },
+         false,
+         false},
         {"a US company opens compact without the levy",
          "10",
          QStringLiteral("US"),
@@ -407,8 +451,11 @@
         // open.
         frmDetRig::setModalRunner(c.check);
         QString caller = QString::fromLatin1(c.caller);
-        bool editable = true;
-        SettaDetRig(d, nullptr, caller, nullptr, &rows, editable);
+        bool editable = c.editableBefore;
+        // The checks type nothing, so the opener has no change to report to the host.
+        EXPECT_FALSE(SettaDetRig(d, nullptr, caller, nullptr, &rows, editable));
+        // The code is passed by reference, and none of the codes used here is one that changes.
+        EXPECT_EQ(caller, QString::fromLatin1(c.caller));
         EXPECT_EQ(editable, c.editableAfter);
         // Drops the values put on the row, so that the next case starts from the stored ones and
         // nothing reaches the database.
@@ -431,6 +478,8 @@
         QStringList values;
         int firstOperator;
         QString quantityAfter, priceAfter;
+        // The user types the values and then abandons the dialog.
+        bool left = false;
     };
     // Normally the quantity takes part: 10 by 2 by 3 is 60, and a third value of 2 makes 120. In
     // table mode it is replaced, so 2 by 3 gives 6. On the price side 1,5 by 3 gives 4,5 and the
@@ -443,6 +492,8 @@
         {"two values only", 3, -1, {"2", "3", "5"}, 2, "60", "25"},
         {"table mode replaces the quantity", 5, -1, {"2", "3", ""}, 2, "6", "25"},
         {"the price side takes the result", 0, 1, {"1,5", "3", ""}, 2, "10", "4,5"},
+        {"abandoned on the quantity side", 0, -1, {"2", "3", ""}, 2, "10", "25", true},
+        {"abandoned on the price side", 0, 1, {"1,5", "3", ""}, 2, "10", "25", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +512,9 @@
             // modes 3 and 5 the one already selected is kept.
             if (dialog.Combo7->isEnabled() && c.noFatMlt <= 1)
                 dialog.Combo7->setCurrentIndex(c.firstOperator);
+            // "Uscita" empties both boxes, which is how the opener knows that the user left.
+            if (c.left)
+                dialog.Uscita();
         });
         // Blocked so that setting the side sends no change signal. The calculation is then started
         // once, by the direct call.
@@ -622,30 +676,52 @@
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(stored("VX2", 1).toDouble(), 750);
 
-    // a fulfilled job opens read-only
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
+}
+
+// A fulfilled document opens its variants read-only, a job or a quote among them, except for the
+// callers exempt from that rule; a document still open is editable for all of them.
+TEST_F(JobRowWindowsTest, TheVariantsOpenByTheCallersCodeAndTheDocumentsState)
+{
+    ui::TestPrompt prompt;
+    ASSERT_NE(openJob(false), nullptr) << prompt.describe().toStdString();
     const db::RecordsetPtr own = ownLines();
+    ASSERT_FALSE(own->Eof());
+    const db::RecordsetPtr head = ownHeader();
+    ASSERT_FALSE(head->Eof());
     ui::DataControl rows, header;
     rows.setRecordset(own);
     rows.setTag(QStringLiteral("1"));
-    connection_ = own->ActiveConnection();
-    auto head = std::make_shared<db::Recordset>();
-    head->Open(QStringLiteral("SELECT * FROM tbCom26 WHERE DESCRIZIONE = ?"), *own->ActiveConnection(),
-               db::adOpenKeyset, db::adLockOptimistic, {rowJob});
-    // Marks the header as fulfilled in memory only. The change is cancelled after the window
-    // closes, so the stored job stays open.
-    head->fields()[QStringLiteral("RUNDOC")].setValue(1);
     header.setRecordset(head);
-    frmDetRigVxx d;
-    // This and the editable flag start as true, so the false expected from each must come from
-    // opening the window on a fulfilled job.
-    bool updatable = true;
-    frmDetRigVxx::setModalRunner([&](frmDetRigVxx &v) { updatable = v.GridMovv->AllowUpdate(); });
-    bool editable = true;
-    SettaDetRigVxx(d, nullptr, QStringLiteral("3000"), &header, &rows, editable);
-    frmDetRigVxx::setModalRunner({});
-    head->CancelUpdate();
-    EXPECT_FALSE(editable);
-    EXPECT_FALSE(updatable);
+    // Each caller code with whether it may still edit the variants of a fulfilled document.
+    const struct {
+        const char *caller;
+        bool exempt;
+    } hosts[] = {
+        {"3000", false}, {"3001", false}, {"15", true},   {"60", true},   {"400", true},
+        {"402", true},   {"2000", true},  {"2001", true}, {"2002", true}, {"2003", true},
+    };
+    for (const auto &host : hosts) {
+        for (const bool fulfilled : {false, true}) {
+            SCOPED_TRACE(std::string(host.caller) + (fulfilled ? ", fulfilled" : ", open"));
+            const bool expected = !fulfilled || host.exempt;
+            // Set in memory only. The change is cancelled after the window closes, so the stored
+            // job stays as it is.
+            head->fields()[QStringLiteral("RUNDOC")].setValue(fulfilled ? 1 : 0);
+            frmDetRigVxx d;
+            // Starts as the opposite of what is expected, so a window that never opened fails.
+            bool updatable = !expected;
+            frmDetRigVxx::setModalRunner([&](frmDetRigVxx &v) { updatable = v.GridMovv->AllowUpdate(); });
+            bool editable = true;
+            // No value is typed, so there is no change to report.
+            EXPECT_FALSE(
+                SettaDetRigVxx(d, nullptr, QString::fromLatin1(host.caller), &header, &rows, editable));
+            frmDetRigVxx::setModalRunner({});
+            head->CancelUpdate();
+            EXPECT_EQ(editable, expected);
+            EXPECT_EQ(updatable, expected);
+        }
+    }
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
 }
 
@@ -725,17 +801,25 @@
                                  .trimmed();
     ASSERT_FALSE(supplier.isEmpty());
     ui::Tool &backOrder = w->ActiveBarPP->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Back-Order"));
-    // frmDetRigBO is left by Escape and by F2 alike
+    // frmDetRigBO is left by Escape, by F2, by its "Uscita" and by the close box alike
     struct Case {
-        // The line to open, whether the supplier's text must appear, whether the label of a
-        // description row must be visible, and the key used to leave.
+        // The name a failure prints, the line to open, whether the supplier's text must appear,
+        // whether the label of a description row must be visible, and the way to leave.
+        const char *name;
         int position;
         bool shows;
         bool descriptionRow;
-        Qt::Key way;
+        std::function<void(frmDetRigBO &)> leave;
     };
-    for (const Case c : {Case{1, true, false, Qt::Key_Escape}, Case{3, false, true, Qt::Key_F2}}) {
-        SCOPED_TRACE(c.position);
+    const QList<Case> cases = {
+        {"line 1, Esc", 1, true, false, [](frmDetRigBO &d) { rowKey(&d, Qt::Key_Escape); }},
+        {"line 3, F2", 3, false, true, [](frmDetRigBO &d) { rowKey(&d, Qt::Key_F2); }},
+        {"line 1, Uscita", 1, true, false,
+         [](frmDetRigBO &d) { d.ActiveBar1->Tools(QStringLiteral("Uscita")).Click(); }},
+        {"line 3, the close box", 3, false, true, [](frmDetRigBO &d) { d.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         toLine(w, c.position);
         QString text;
         bool descriptionRow = false, registered = false, fieldsEnabled = true, left = false;
@@ -743,11 +827,11 @@
             ModalRunner<frmDetRigBO> runner([&](frmDetRigBO &d) {
                 text = d.TextFornitore->toPlainText();
                 descriptionRow = !d.LabelDescrRow->isHidden();
-                // The window must be found under its registered name while it is open. After the
-                // loop the same name must give nothing, so leaving has to take it out again.
+                // The window must be found under its registered name while it is open. At the end
+                // of the round the same name must give nothing, whatever the way out.
                 registered = GWindows().Finestre.item(QStringLiteral("Tremilaventi")) == &d;
                 fieldsEnabled = d.box(QStringLiteral("RIFOF"))->isEnabled();
-                rowKey(&d, c.way);
+                c.leave(d);
                 left = d.isHidden();
             });
             backOrder.Click();
@@ -762,8 +846,85 @@
         EXPECT_EQ(descriptionRow, c.descriptionRow);
         EXPECT_TRUE(registered);
         EXPECT_TRUE(fieldsEnabled); // the job is not fulfilled
-    }
-    EXPECT_EQ(GWindows().Finestre.item(QStringLiteral("Tremilaventi")), nullptr);
+        EXPECT_EQ(GWindows().Finestre.item(QStringLiteral("Tremilaventi")), nullptr);
+    }
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
+}
+
+// The line's fields and the supplier button of the back-order follow the flag its host gives.
+TEST_F(JobRowWindowsTest, TheBackOrderFollowsTheHostsEditableFlag)
+{
+    ui::TestPrompt prompt;
+    ASSERT_NE(openJob(false), nullptr) << prompt.describe().toStdString();
+    const db::RecordsetPtr own = ownLines();
+    ASSERT_FALSE(own->Eof());
+    ui::DataControl rows, header;
+    rows.setRecordset(own);
+    rows.setTag(QStringLiteral("1"));
+    header.setRecordset(ownHeader());
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        frmDetRigBO d;
+        // Both start as the opposite of what is expected, so a window that never opened fails.
+        bool lineEnabled = !editable, supplierEnabled = !editable;
+        frmDetRigBO::setModalRunner([&](frmDetRigBO &bo) {
+            lineEnabled = bo.box(QStringLiteral("RIFOF"))->isEnabled();
+            supplierEnabled = bo.CmdFornitore->isEnabled();
+            rowKey(&bo, Qt::Key_Escape);
+        });
+        ApriMovOF(d, QStringLiteral("3000"), &rows, &header, editable);
+        frmDetRigBO::setModalRunner({});
+        EXPECT_EQ(lineEnabled, editable);
+        EXPECT_EQ(supplierEnabled, editable);
+    }
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
+}
+
+// Opened and left with nothing booked or typed, neither window marks the job.
+TEST_F(JobRowWindowsTest, TheProcessingAndVariantsWindowsLeftUntouchedDoNotMarkTheJob)
+{
+    ui::TestPrompt prompt;
+    frmComm *w = openJob();
+    ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "the close box");
+        const auto leave = [byKey](QDialog &d) {
+            if (byKey)
+                rowKey(&d, Qt::Key_Escape);
+            else
+                d.close();
+        };
+        bool processingLeft = false, booked = true;
+        toLine(w, 2);
+        // Cleared after the move, so that a mark found afterwards was set by the window.
+        recompute(w).setChecked(false);
+        {
+            ModalRunner<frmDetRigLv> runner([&](frmDetRigLv &d) {
+                leave(d);
+                booked = d.booked();
+                processingLeft = d.isHidden();
+            });
+            emit w->GridMovv->DblClick();
+        }
+        EXPECT_TRUE(processingLeft);
+        EXPECT_FALSE(booked);
+        EXPECT_FALSE(recompute(w).Checked());
+
+        bool variantsLeft = false, changed = true;
+        toLine(w, 1);
+        recompute(w).setChecked(false);
+        {
+            ModalRunner<frmDetRigVxx> runner([&](frmDetRigVxx &d) {
+                leave(d);
+                changed = d.changed();
+                variantsLeft = d.isHidden();
+            });
+            EXPECT_TRUE(w->Form_KeyDown(Qt::Key_F9, Qt::NoModifier));
+        }
+        EXPECT_TRUE(variantsLeft);
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(recompute(w).Checked());
+    }
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
 }
 
